On Windows, ReplaceWholeFile can refuse a path that OccupiedBy accepts. A path may have up to 259 characters, but the new file written beside the place has a longer name. For a path close to that limit, or a very long file name, the write therefore fails with a reason that has nothing to do with the path the user gave. It can even depend on the process number. Every path short enough to be accepted should be writable as far as its length is concerned. Paths of 260 characters or more stay refused as today.

ReplaceWholeFile first asks OccupiedBy, which asks PathTooLong. SystemPath.h says that PathTooLong refuses a path on Windows when its full form has 260 characters or more, so 259 characters are allowed. After that check the function does not open the place for writing. It creates a new file beside it, whose name is a dot, the place's own file name, a dot, the process id, a dot and a counter. The path that actually reaches CreateFileW for writing is thus always longer than the one that was checked.

The added part has at least five characters: three dots, one digit of the process id and one digit of the counter. With a five-digit process id and a counter below ten it has nine. Any place of 255 characters or more therefore gets a temporary path beyond 259 characters. Shorter places get one depending on how many digits the process id has, so the same command may work in one run and fail in the next.

Take a place whose full path has 255 characters, process id 4312 and counter 1. Today the temporary path has 255 + 8 = 263 characters. CreateFileW does not take such a path in its plain form, unless the program and the system are both set up for long paths. The error is probably ERROR_PATH_NOT_FOUND, which SystemReason probably words as a missing file or folder. The user then looks for a missing folder that is in fact there.

There is a second limit with the same cause. NTFS allows 255 characters in the name of one file. Take a name of 250 characters directly under D:\, which makes a path of 253 characters and passes the check. With process id 12345 and counter 1, the temporary name has 1 + 250 + 8 = 259 characters. That name is refused however long a path the system is willing to take, so lifting only the path limit would not be enough.

One way out is to tighten the check and refuse places whose temporary path would not fit. That contradicts the limit in the header, and it makes the accepted length depend on the process id. The callers also matter here: the pack and sheet tools ask OccupiedBy about an output path themselves, and GameLauncher goes straight to ReplaceWholeFile. They should get one answer about what is too long, so I leave that check alone.

Another way is a short temporary name that leaves the file's own name out. It solves the second limit but not the first, because a place with a short name in a deep folder still gets a longer temporary path. It also makes a file left behind by a killed process harder to recognise. Writing the temporary in some other folder is worse, since the final move could then cross volumes, and MoveFileExW is called without permission to copy.

So I give CreateFileW the extended-length form of the temporary path, the one beginning with \\?\, which Windows accepts far beyond 259 characters. The system does not normalise this form: relative parts, forward slashes and dot segments are not resolved. ExtendedPath therefore calls GetFullPathNameW on the temporary path first, which applies the rules the plain form would have gone through, and only then puts the prefix in front.

Three forms of full path need care. A drive path simply gets the prefix. A share such as \\server\share\name has to become \\?\UNC\server\share\name, so one of its two leading backslashes is dropped and the rest follows UNC. A path that already starts with \\?\ or \\.\ is returned without a second prefix. If GetFullPathNameW fails, the path comes back as it was given, and CreateFileW then reports the reason as it does today.

For the name limit, NameBeside builds the tail of process id and counter first and shortens the front only if the whole would pass kLongestName. The tail stays complete, because it is what tells one temporary from another, including two long names that are cut to the same front. The cut counts UTF-16 units, so it can fall inside a surrogate pair. In that case the remaining high surrogate is dropped too, which avoids handing a file system half a character. Names that fit are built exactly as before.

With the new lines, the place of 255 characters gives the same temporary path of 263 characters, now sent as 267 characters with the prefix, which CreateFileW accepts. In the D:\ example the tail .12345.1 has 8 characters, so the front is cut to 247, namely the dot and 246 characters of the name. The temporary name then has exactly 255 characters, and its path has 258 without the prefix and 262 with it.

The creation loop moves into CreateBeside, since building the name, making the path extended and trying again belong together. Its behaviour on a taken name is the same: at most 100 attempts, going on only while the failure is ERROR_FILE_EXISTS, with the counter raised each time. The counter remains a plain static as it is now. ReplaceWholeFile keeps its own handling of the returned handle and error, so a folder that really is missing still gives the system's reason.

The rest of the function keeps working on the string in temporary, which now holds the extended path. MoveFileExW and DeleteFileW both accept that form, so the move succeeds and a failed write still cleans up after itself. The destination of the move stays place as the user gave it. It has already passed the length check, and leaving it alone means that the name which finally appears in the folder follows the same rules as before. I say so in the comment there.

The difference for a caller is that some writes which failed now succeed. OccupiedBy, NoFileToRead and NoFolderFor still judge the path they are given, and no signature changes. What remains is the case where the place is fine but the file system is not NTFS and has a smaller limit for names. That write still fails with the system's reason, and I do not try to guess such limits.

A Windows test should write to a place whose full path has exactly 259 characters, read the bytes back, and find no other file left in the folder. A second test should use a name of 250 characters in a folder short enough for the path to be accepted, once with plain letters and once with characters outside the basic plane. A path of 260 characters should still be refused with the reason from PathTooLong. A relative path with forward slashes is worth a test too, because the extended form depends on GetFullPathNameW resolving it, and a share should be tried by hand if no test machine offers one.

@@ -1,6 +1,8 @@
 // The output files on Windows: what stands at a path is judged from a handle
 // opened with no access to its contents, which waits on no pipe and touches
-// no device; a file is written beside its place and moved into it.
+// no device; a file is written beside its place and moved into it. The path of
+// the file beside it is longer than the place's own, so it is given to the
+// system in the extended-length form, which 259 characters do not limit.
 #include <windows.h>
 
 #include <algorithm>
@@ -13,6 +15,9 @@
 
 namespace fileio {
 namespace {
+
+// The most characters (UTF-16 units) NTFS takes in the name of one file.
+constexpr std::size_t kLongestName = 255;
 
 // What stands at the path; a symbolic link (or other reparse point) is
 // followed only with follow. A path that cannot be opened holds nothing to
@@ -35,6 +40,23 @@
     }
     CloseHandle(handle);
     return occupant;
+}
+
+// The path in its extended-length form, which may pass 259 characters. The
+// system takes that form as it stands, so the path is made full first. A path
+// that cannot be made full is given back as it is: opening it then says why.
+std::wstring ExtendedPath(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    // Already in the extended-length form, or a device's path.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+    // On a share, \\server\share\name becomes \\?\UNC\server\share\name.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 // The system's reason for the last failed call, in the words the C library
@@ -64,6 +86,20 @@
     return reason.empty() ? "system error " + std::to_string(error) : reason;
 }
 
+// The name of a file beside the one of the given name: that name between a dot
+// and a tail of the process and the number. A name too long for the whole to
+// fit is cut; the tail, which tells the files apart, never is.
+std::wstring NameBeside(const std::wstring& name, unsigned number) {
+    const std::wstring tail = L"." + std::to_wstring(GetCurrentProcessId()) + L"." + std::to_wstring(number);
+    std::wstring front = L"." + name;
+    if (front.size() + tail.size() > kLongestName) {
+        front.resize(kLongestName - tail.size());
+        // The cut leaves no half of a surrogate pair.
+        if (IS_HIGH_SURROGATE(front.back())) front.pop_back();
+    }
+    return front + tail;
+}
+
 bool WriteAll(HANDLE file, const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -73,6 +109,23 @@
         done += written;
     }
     return true;
+}
+
+// A new file beside the place, open for writing, with its path in *path; or
+// INVALID_HANDLE_VALUE with the system's error in *failure. Its name is one no
+// other file has: the process and a counter make it, CREATE_NEW refuses one
+// that is taken.
+HANDLE CreateBeside(const std::filesystem::path& place, std::wstring* path, DWORD* failure) {
+    static unsigned counter = 0;
+    *failure = ERROR_FILE_EXISTS;
+    for (int attempt = 0; attempt < 100 && *failure == ERROR_FILE_EXISTS; ++attempt) {
+        const std::wstring name = NameBeside(place.filename().native(), ++counter);
+        *path = ExtendedPath((place.parent_path() / name).native());
+        HANDLE file = CreateFileW(path->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        *failure = GetLastError();
+    }
+    return INVALID_HANDLE_VALUE;
 }
 
 }  // namespace
@@ -98,19 +151,9 @@
         return false;
     }
     const std::filesystem::path place = PathOf(path);
-    // A new file beside the place, of a name no other file has: the process
-    // and a counter make it, CREATE_NEW refuses one that is taken.
-    static unsigned counter = 0;
     std::wstring temporary;
-    HANDLE file = INVALID_HANDLE_VALUE;
-    DWORD failure = ERROR_FILE_EXISTS;
-    for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE && failure == ERROR_FILE_EXISTS; ++attempt) {
-        const std::wstring name = L"." + place.filename().native() + L"." + std::to_wstring(GetCurrentProcessId()) +
-                                  L"." + std::to_wstring(++counter);
-        temporary = (place.parent_path() / name).native();
-        file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) failure = GetLastError();
-    }
+    DWORD failure = 0;
+    HANDLE file = CreateBeside(place, &temporary, &failure);
     if (file == INVALID_HANDLE_VALUE) {
         *reason = SystemReason(failure);
         return false;
@@ -122,6 +165,7 @@
         failure = GetLastError();
     }
     // The move replaces a symbolic link at the place itself, never what it points to.
+    // The place's own path has passed the check of its length, so it goes as given.
     if (written && MoveFileExW(temporary.c_str(), place.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
     if (written) failure = GetLastError();
     DeleteFileW(temporary.c_str());
